Answers from the backend are accepted even when the ids in them cannot be used. A binding's CUID is only checked for being blank, the CUIDs of an outbound target are counted but not looked at, a catalog device may have a blank id or name, or an id or kind that is too long or contains a line break, and the identity check accepts a user id made of white space. Callers then fail later, far from the cause. Such answers should be treated like any other undecodable answer, as a whole. Answers with usable ids must give the same results as today.

The file already has a clear idea of what a usable CUID is. `ValidCUID` wants text that is not blank, is no longer than `kMaxCUIDBytes` and has no NUL or line break. `ValidSelectorText` does a similar job for the texts that name a device or mode: at most `kMaxSelectorBytes`, no NUL or line break, valid UTF-8. What is missing is that the answers are not held to these rules, although the same kinds of text arrive in them.

The gaps differ from call to call. `ResolveBinding` tests `IsBlank(b.CUIDValue)` and nothing more, so a CUID with a line feed in it, or one longer than `kMaxCUIDBytes`, comes back as a good binding. `VoiceOutbound` tests that `t.CUIDs` is not empty and not longer than `kMaxOutboundCUIDs`, but never looks at an element. The catalog loop only asks that `device.ID` and `device.Name` are not empty, that the id is not repeated and that the power state, if present, is consistent. `CheckIdentity` has the smallest gap: `user_id->empty()` lets a user id of spaces through.

The outbound case is the most awkward one. Take an answer that matches the provider, hotel and device asked for, has protocol "mqtt" and carries the CUIDs "speaker-1" and "". Today the list is not empty and its size is 2, so as long as `kMaxOutboundCUIDs` is at least 2 every comparison passes and the caller gets both entries. The second one names no speaker at all. With each element passed to `ValidCUID`, "speaker-1" is fine, "" is blank, `std::all_of` gives false, and the call ends in `Undecodable(ctx)`.

The catalog shows the same thing with a different rule. A device with id "lamp\n1", name "Lamp", an empty kind and no power state passes today: neither text is empty, the id is new to `seen`, and there is no `Power` to check. A dialogue that then picks this device puts its id into the target of a change, and the client probably refuses that request itself, because a selector may not contain a line break. The user would be told of an invalid request when the real fault is the catalog. Under the new check `ValidSelectorText` returns false for "lamp\n1", and the catalog is refused when it arrives.

So the principle I want is that an accepted answer only holds CUIDs, device ids and kinds that this client would itself be willing to send. That is why I reuse `ValidCUID` and `ValidSelectorText` instead of writing separate limits for answers. Two sets of limits would drift apart, and the gap between them is precisely the present problem. Both functions get a comment saying that answers are held to them too, so that whoever changes one of them knows what else it affects.

The alternative for lists is to drop the bad entries and return the rest. I decide against it. The catalog loop already refuses the whole answer for one device with an empty or repeated id, and leaving a device out silently would make it disappear from the dialogue with no trace of why. The same goes for outbound CUIDs: a shortened list looks complete to the caller. Refusing is stricter, but it is how these methods already treat a wrong answer, and the failure surfaces at the call that received it.

The checks themselves move into `ValidBinding`, `ValidOutboundTarget`, `ValidCatalogDevice` and `ValidCatalog`, next to `ValidPower` and `ValidControlResult`, which already work this way. The condition in `ResolveBinding` is three lines long as it stands, and adding per-element checks inside the methods would make them harder to read. Each method then has a single question to ask of its answer. The old comparisons are carried over with their sense turned round, so provider, hotel, device, protocol, communication type and the list sizes are judged as before.

For a catalog device, a blank test is needed in addition to `ValidSelectorText`, because that function accepts empty text. That is right for a selector, where empty members are simply left out of the body, but a device with no id cannot be addressed. The name gets the blank test as well, since a name of spaces cannot be spoken or matched any better than an empty one. I do not put the selector limits on the name, because the selector has no member for a device's name.

The kind is different again. It may be empty today and has to stay allowed to be empty, so it only goes through `ValidSelectorText`. An empty kind passes there, while one with a line break or beyond `kMaxSelectorBytes` does not.

Some things I leave alone on purpose. A CUID repeated in an outbound target is still accepted: it is redundant, but each copy is usable, and refusing it would be a new rule and not an application of an existing one. CUIDs with spaces around them also stay valid, because `ValidCUID` only rejects text that is blank throughout. `ResolveBinding` is already used with a CUID that begins with a space, so trimming or refusing such values would break a legitimate case.

In `ValidCatalog` the order of the conditions matters for safety. `wire.devices` is an optional, so `!wire.devices` has to come before its size is read, and the loop only runs after that whole condition has passed. The `seen` set holds string views into the device ids. It now lives inside the validator and is gone before the method moves the devices into the result, which is a little tidier than keeping it alive alongside the moves.

What callers notice is limited to the newly refused answers. They get whatever `Undecodable` gives for the answers refused today, which is probably `ErrDeliveryUnknown`, so no new error appears. Because the return comes before `body->lease.Accept()`, the connection is also closed and not returned to the pool, which suits an answer we do not trust. For the readiness probe, a white-space user id now means the identity is not proven.

A test should pin both sides of each rule. For bindings and outbound targets, that means a CUID with a line feed and one a byte longer than `kMaxCUIDBytes` are refused, while one of exactly that length passes. For outbound targets it should also put the bad CUID after a good one, so that checking only the first element would be caught, and confirm that a repeated CUID is still accepted.

For the catalog I would cover a blank id, a blank name, an id with a line break and a kind longer than `kMaxSelectorBytes`, each next to a good device, and show that an empty kind still passes. For `CheckIdentity`, a user id of a few spaces is enough. The cases for a missing device list, a repeated id and an inconsistent power state are worth keeping in the same table, since those conditions change place and must go on giving the same verdict.

@@ -64,12 +64,15 @@
   });
 }
 
+// A CUID that can name a voice endpoint. The CUIDs in the backend's answers are held to the
+// same rule as the ones asked about, so an accepted answer never holds one refused here.
 bool ValidCUID(std::string_view cuid) {
   return !IsBlank(cuid) && cuid.size() <= kMaxCUIDBytes && !HasNulOrLineBreak(cuid);
 }
 
 // Text that is not UTF-8 would be written with U+FFFD in its place and name another
-// device or mode.
+// device or mode. The ids and kinds of a catalog are held to this too: they are what a
+// later change selects its device by.
 bool ValidSelectorText(std::string_view s) {
   return s.size() <= kMaxSelectorBytes && !HasNulOrLineBreak(s) && core::ValidUTF8(s);
 }
@@ -168,6 +171,44 @@
   return (power.Status == "unknown" || power.Status == "unavailable") && !power.Value.has_value();
 }
 
+// A binding of the provider asked for, with every id fit for the calls that follow it.
+bool ValidBinding(const Binding& b, std::string_view provider) {
+  return b.Provider == provider && IsSafeIdentifier(b.HotelID) && IsSafeIdentifier(b.RoomID) &&
+         IsSafeIdentifier(b.DeviceID) && IsSafeIdentifier(b.DeploymentID) &&
+         ValidCUID(b.CUIDValue) && (b.CommType == "udp" || b.CommType == "mqtt");
+}
+
+// One CUID that names no speaker refuses the whole target: a shortened list would look
+// complete to the caller. A repeated CUID is harmless and let through.
+bool ValidOutboundTarget(const VoiceOutboundTarget& t, std::string_view provider,
+                         std::string_view hotel_id, std::string_view device_id) {
+  return t.Provider == provider && t.HotelID == hotel_id && t.DeviceID == device_id &&
+         t.Protocol == "mqtt" && !t.CUIDs.empty() && t.CUIDs.size() <= kMaxOutboundCUIDs &&
+         std::all_of(t.CUIDs.begin(), t.CUIDs.end(), ValidCUID);
+}
+
+bool ValidCatalogDevice(const VoiceCatalogDevice& device) {
+  if (IsBlank(device.ID) || IsBlank(device.Name)) return false;
+  // Either may come back as the target of a change; the kind may also be empty.
+  if (!ValidSelectorText(device.ID) || !ValidSelectorText(device.Kind)) return false;
+  return !device.Power || ValidPower(*device.Power);
+}
+
+// The catalog of the control unit asked for, its devices all usable and their ids distinct.
+bool ValidCatalog(const CatalogWire& wire, std::string_view hotel_id, std::string_view device_id) {
+  if (wire.hotel_id != hotel_id || wire.device_id != device_id ||
+      (wire.protocol != "mqtt" && wire.protocol != "udp") || !wire.allowed || !wire.devices ||
+      wire.devices->size() > kMaxCatalogDevices) {
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(wire.devices->size());
+  for (const VoiceCatalogDevice& device : *wire.devices) {
+    if (!ValidCatalogDevice(device) || !seen.insert(device.ID).second) return false;
+  }
+  return true;
+}
+
 bool ValidControlResult(const VoiceControlResult& result, std::string_view hotel_id,
                         std::string_view device_id, std::size_t changes) {
   if (!IsSafeIdentifier(result.RequestID) || result.HotelID != hotel_id ||
@@ -265,7 +306,7 @@
   const auto app_code = JSONString(authorization, "app_code");
   const auto user_id = JSONString(user, "id");
   if (principal_type != "api_client" || app_code != identity.Source || !user_id ||
-      user_id->empty()) {
+      IsBlank(*user_id)) {
     return Undecodable(ctx);
   }
   body->lease.Accept();
@@ -290,11 +331,7 @@
   Envelope<Binding> answer;
   if (jsonx::Unmarshal(body->body, answer)) return Undecodable(ctx);
   Binding& b = answer.data;
-  if (b.Provider != provider || !IsSafeIdentifier(b.HotelID) || !IsSafeIdentifier(b.RoomID) ||
-      !IsSafeIdentifier(b.DeviceID) || !IsSafeIdentifier(b.DeploymentID) || IsBlank(b.CUIDValue) ||
-      (b.CommType != "udp" && b.CommType != "mqtt")) {
-    return Undecodable(ctx);
-  }
+  if (!ValidBinding(b, provider)) return Undecodable(ctx);
   body->lease.Accept();
   return std::move(b);
 }
@@ -318,10 +355,7 @@
   Envelope<VoiceOutboundTarget> answer;
   if (jsonx::DecodeBounded(body->body, answer, kSmallAnswerLimit)) return Undecodable(ctx);
   VoiceOutboundTarget& t = answer.data;
-  if (t.Provider != provider || t.HotelID != hotel_id || t.DeviceID != device_id ||
-      t.Protocol != "mqtt" || t.CUIDs.empty() || t.CUIDs.size() > kMaxOutboundCUIDs) {
-    return Undecodable(ctx);
-  }
+  if (!ValidOutboundTarget(t, provider, hotel_id, device_id)) return Undecodable(ctx);
   body->lease.Accept();
   return std::move(t);
 }
@@ -344,19 +378,7 @@
   Envelope<CatalogWire> answer;
   if (jsonx::DecodeBounded(body->body, answer, kCatalogAnswerLimit)) return Undecodable(ctx);
   CatalogWire& wire = answer.data;
-  if (wire.hotel_id != hotel_id || wire.device_id != device_id ||
-      (wire.protocol != "mqtt" && wire.protocol != "udp") || !wire.allowed || !wire.devices ||
-      wire.devices->size() > kMaxCatalogDevices) {
-    return Undecodable(ctx);
-  }
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(wire.devices->size());
-  for (const VoiceCatalogDevice& device : *wire.devices) {
-    if (device.ID.empty() || device.Name.empty() || !seen.insert(device.ID).second ||
-        (device.Power && !ValidPower(*device.Power))) {
-      return Undecodable(ctx);
-    }
-  }
+  if (!ValidCatalog(wire, hotel_id, device_id)) return Undecodable(ctx);
   ::kavel::clients::kavel::VoiceCatalog catalog;
   catalog.HotelID = std::move(wire.hotel_id);
   catalog.DeviceID = std::move(wire.device_id);
